With --print, when standard output is the terminal itself, the chosen paths pass through the console's held-output store, which has a fixed size and silently drops whatever does not fit. Someone who marks many files with --multi can therefore see a shortened list, perhaps ending in half a path, while the exit code still says success. When the list does not fit, the user should be told on standard error how many of the paths are shown whole and that --output=FILE takes them all, and the run should end with exit code 2. Lists that fit should behave as they do today.

When the form is ResultForm::print and stdoutIsScreen() is true, handOnHostResult copies the paths into shown, turns every NUL into a line feed, passes the text to holdOutput and clears toStdout. Nothing checks whether the text was taken. The console interface says that the held stores are fixed and that text past their end is dropped, so a long enough list loses its tail and code stays 0.

One chosen file is unlikely to reach that limit, because its path has to fit a path store of 260 bytes. With --multi the line holds every marked file, and its length grows with the number of marks. The user then gets a list that looks complete, or one that stops in the middle of a path that may even name some other existing file.

holdOutput returns nothing, so I have to find out in another way what it kept. heldOutput gives the text held for a stream, so I measure its length for standard output before and after the call. The difference is the number of bytes kept, and comparing it with shown.size() tells whether anything was dropped. Measuring before the call matters because something else could already be held for that stream. This also avoids copying the store's capacity into this code, where it could drift from the real one.

I considered giving the terminal back first and writing the paths directly, as the branch for toFile or toStdout probably does. However, the interface describes writeStdout as the output used when stdoutIsScreen() is false, so calling it here would go against its contract. Raising the store's size only moves the limit. Saying what happened is the smaller step, and --output=FILE already exists for a user who needs the whole list.

The count has to be of paths, not of screen lines. With --print0 a chosen name may itself contain a line feed, so counting line feeds in shown would count such a path twice. I therefore count the separator in the untouched paths, which is NUL under nulEnded and a line feed otherwise. Replacing NUL by a line feed keeps the length, so the number of bytes kept marks the same position in both strings. A separator before that position means that its path was kept whole.

Take three marked paths of 99 characters each, which make 300 bytes with their line feeds, and suppose the store has room for 250. Today 250 bytes are held, the third path stops after 50 characters, and code is 0. With the check, held is 250, two of three paths count as whole, and code becomes 2. The last byte kept is not a line feed, so the message starts with one; otherwise it would be glued to the broken path, since held standard output is written before held standard error. If the room is exactly 200 bytes, the count is again two of three, but the last byte kept is a line feed and the message needs no extra one. With room for 300 or more, the helper returns true and both the text and the code are as before.

Exit code 2 is what the host form already documents for a result that cannot be written, and a shortened list belongs there more than under 0. A script that reads the paths through a pipe does not enter this branch, because standard output is then not the screen. The text goes into the existing message buffer, which the end of handOnHostResult should hold for standard error as it does for the other failures; that is worth confirming in a test.

A test with the memory back end should mark enough files with long names to overflow the store, then check for exit code 2, the count in the held standard error text, and that the message starts on a line of its own. A second test should repeat this under --print0 with a line feed in one name, so that the count stays one of paths. A third should hold a short list and expect code 0 and no message.

@@ -5,7 +5,9 @@
 // end instead of the result file. The listed directory is the host directory
 // its console path resolves to (as the listing itself reads it), a listed
 // name keeps its exact bytes, and a typed path resolves as far as it exists,
-// the rest kept as typed.
+// the rest kept as typed. Printed on the shell's own screen, the paths go
+// through the held output's fixed store: when they do not all fit there, a
+// message says how many are shown whole, and the exit code is 2.
 #include "selector/result.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -159,6 +162,30 @@
   return true;
 }
 
+// Holds the paths handed on, each ended by `end`, for the shell's screen.
+// There a NUL would show as nothing, so each path takes a line of its own.
+// False when the store for held output dropped some of them: `message` then
+// says how many are shown whole.
+bool holdPathsForScreen(const std::string& paths, char end, char* message, size_t size) {
+  std::string shown = paths;
+  std::replace(shown.begin(), shown.end(), '\0', '\n');
+  const size_t before = std::strlen(heldOutput(HeldStream::stdOut));
+  holdOutput(HeldStream::stdOut, shown.c_str());
+  const size_t held = std::strlen(heldOutput(HeldStream::stdOut)) - before;
+  if (held >= shown.size()) return true;
+  // Counted by the paths' own ends: under --print0 a name may hold a line
+  // feed.
+  const char* first = paths.data();
+  const size_t whole = size_t(std::count(first, first + held, end));
+  const size_t total = size_t(std::count(first, first + paths.size(), end));
+  // A path cut short leaves its line open: the message starts on the next.
+  const char* lineEnd = held > 0 && shown[held - 1] != '\n' ? "\n" : "";
+  std::snprintf(message, size,
+                "%squorvane: only %zu of %zu paths could be shown whole; --output=FILE takes them all\n",
+                lineEnd, whole, total);
+  return false;
+}
+
 [[noreturn]] void handOnHostResult(SelectorState& s, bool listed) {
   // Nothing listed (a path too long for its store) is a failure, not ESC.
   int code = !listed ? 2 : s.result[0] ? 0 : 1;
@@ -175,12 +202,9 @@
   bool toFile = (code != 2 || !listed) && s.form == ResultForm::output;
   bool toStdout = code == 0 && s.form == ResultForm::print;
   if (toStdout && consoleBackend().stdoutIsScreen()) {
-    // Printed on the shell's screen once the terminal is given back; there
-    // a NUL would show as nothing, so each path takes a line of its own.
-    std::string shown = line;
-    for (char& c : shown)
-      if (c == 0) c = '\n';
-    holdOutput(HeldStream::stdOut, shown.c_str());
+    // Printed on the shell's screen once the terminal is given back; a list
+    // that does not fit is a result not written whole.
+    if (!holdPathsForScreen(line, s.nulEnded ? '\0' : '\n', message, sizeof message)) code = 2;
     toStdout = false;
   }
   if (toFile || toStdout) {
